The tests of the remote-command window cover cancelling in one situation: a send stopped from the request overlay. Nothing checks what happens when the user cancels the save dialog of the command file, or cancels the overlay while a status request runs. The cancelled send also isn't checked against the pending list in the settings file. These cases matter because a lost pending entry means a lost reply. Please cover them: a cancelled save writes no file, a cancelled status request keeps the command pending, and the same action still succeeds when repeated.

Among the places in the command window where the user sits inside a modal loop and can back out are the save dialog behind `btOutFile` and the request overlay with its `btCancelRequest` button. The tests act as that user, but mostly they go through with the action. The save test ends by comparing `file.readAll()` with the command lines, so it only describes a dialog that was accepted. The overlay's cancel is tested for a send, where the balloon reads "Отправка прервана: сервер мог уже принять команды" and the row goes back to `Composed`. Cancelling a save or a status request has no test.

The status request is the more important of the two. By the time it runs, the command has already been accepted by the server, and the window's only link to the reply is the row's `Pending` state together with the `IDs=` entry in the settings file. If a cancel during polling dropped either one, the user would have a command that ran on the device and no way to collect its reply. So I want a test that sends, cancels the poll, and then polls again until the reply arrives.

For that test I queue `SimServerFaultStall` on `/devices/get/commandrequeststatus`, since a stalled request keeps the overlay up long enough to be cancelled. The cancel is clicked only when the server has received one more request on that path than before. I compare with a count taken beforehand instead of a fixed 1, so the test does not depend on whether sending has already touched the status path.

After the cancel I check the state, the mark on the first cell, the `IDs=` entry for `DeviceId`, that no dialog is left visible, and that both buttons are enabled again. I do not assert a balloon text. The cancelled send has its own wording, but I don't know what the window says for a cancelled status request, and a guessed string would make the test fail for a reason unrelated to its purpose.

The second half of the test is what makes the first half meaningful. A row can still say `Pending` while the window has lost the query number it needs. Polling again and expecting `Answered` with "Настройки считаны" in the reply column shows that the number survived. I also expect `/devices/add/commandrequest` to have been received exactly once, because an answer obtained by sending the command again would hide the very loss I am looking for, and I expect one `/gettoken` request, because a cancel should not cost the user another login.

As an example, suppose the window's cancel path marked the row `Composed` after a stopped status request, as it does after a stopped send. With the present tests `SendAndStatus_markRowsStoreThePendingListAndShowTheReply` still passes, because its polls are never cancelled, and the send-cancel test passes because `Composed` is the right state there. With the new test, the state comparison right after the cancel gets `Composed` where `Pending` is expected, and the test fails at that line.

The new test needs the same two steps that the send-and-status test and the English test each spell out: type `DeviceId` into row 0, send and require `Pending`, then click `btRequestStatusFromServer` until the row leaves `Pending`. A third copy would be one too many, so I move these steps into the server fixture as `SendFirstRow` and `PollFirstRow`. The two existing tests call them and keep every check they have, including the balloon text printed when a send does not reach `Pending`.

`SendFirstRow` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test at once, as it does today. `PollFirstRow` returns the result of `WaitUntil`, which lets each caller keep its own `ASSERT_TRUE` and the failure stay at the caller's line.

The cancelled send gets one extra check. Today that test looks at the row's state, the overlay and the buttons after the cancel, but not at the settings file. A row that is `Composed` in the table and still present as `IDs=` in the file would probably come back as a sent command in the next run. The check uses the same `IDs=%1:` pattern with `DeviceId` that the send-and-status test already uses, and it stands before the second send, which does put the row on the list.

For the save dialog, the test types a name and then rejects the dialog. Typing first matters: a cancel with the default name untouched would not notice code that reads the chosen name and ignores the dialog's result. I compare the whole list of files in the working folder before and after instead of looking for `remote.atc` alone, so a file written under the bare name `remote` is caught as well.

With concrete values: the name typed is `remote` in the working folder, and the table holds one settings read. The present tests only accept the dialog, so an implementation that wrote `remote.atc` even after a reject would pass them. In the new test that file would appear in the second listing but not in the first, and the comparison fails. When the dialog is then opened again and accepted, `remote.atc` must hold the one command line followed by CRLF, in line with what the existing save test expects for its two lines.

Two details of Qt shape that test. `QFileDialog` declares `accept` as protected, so accepting goes through a cast to `QDialog`, while `reject` is public and needs none. The name is typed by a small lambda with its own `ASSERT_NE`. If the name field were missing, only the lambda would return, the dialog would still be closed, and the test would report a failure instead of hanging in the modal loop.

I considered putting the status cancel into the existing send-cancel test, since the stall and the overlay driving are alike. That test already follows the password, undo and redo, and the stored token, and its expected end state is the opposite one: `Composed` there, `Pending` here. A separate test names the rule it protects and fails by itself. For the same reason the cancelled save does not become a second half of the save test.

Each new callback that cancels sets a `cancelled` flag, and the test requires it straight after the click. Without it, a window that never opened the dialog or never showed the overlay would satisfy "no file written" or "still pending" for the wrong reason. The expectations about the window after a cancelled poll rest on what the tests already establish for a cancelled send and on the window leaving a row alone when an exchange fails. The program itself needs no change for any of this.

@@ -331,6 +331,43 @@
   EXPECT_EQ(file.readAll(), (Cell(0, 1) + "\r\n" + Cell(1, 1) + "\r\n").toLatin1());
 }
 
+TEST_F(CommandFormTest, OutFileCancelled_writesNoFileAndTheNextSaveStillWrites) {
+  ShowWithTarget();
+  ComposeFrom(Controls(*Ui().TabRida).btReadSettings);
+  const QString line = Cell(0, 1);
+  ASSERT_FALSE(line.isEmpty());
+  const QString typed = QDir(workFolder_.path()).filePath("remote");
+  const auto typeName = [&](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+  };
+  const auto files = [&] { return QDir(workFolder_.path()).entryList(QDir::Files); };
+  const QStringList before = files();
+
+  // Cancelled with a name already typed, so a handler that ignored the dialog's result would write that file.
+  bool cancelled = false;
+  AnswerNextFileDialog([&](QFileDialog* dialog) {
+    typeName(dialog);
+    dialog->reject();
+    cancelled = true;
+  });
+  QTest::mouseClick(Window().btOutFile, Qt::LeftButton);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(files() == before) << files().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(Cell(0, 1), line);
+
+  // The same name accepted the next time: the cancel has left the table and the dialog usable.
+  AnswerNextFileDialog([&](QFileDialog* dialog) {
+    typeName(dialog);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QTest::mouseClick(Window().btOutFile, Qt::LeftButton);
+  QFile file(typed + ".atc");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), (line + "\r\n").toLatin1());
+}
+
 TEST_F(CommandFormTest, DoubleClickOnReply_showsTheRemoteReadInTheMainWindow) {
   WriteIni(QStringLiteral("[SERVERS]\n127.0.0.1:9=operator:false\n[127.0.0.1:9]\nIDs=123456:5:x;123456:6:y;\n"));
   Show();
@@ -433,6 +470,21 @@
     CommandFormTest::TearDown();
   }
 
+  // Sends the first row to the device number the server knows; a fatal failure when it does not become Pending.
+  void SendFirstRow() {
+    Table().item(0, 0)->setText(QString::number(DeviceId));
+    QTest::mouseClick(Window().btSendToServer, Qt::LeftButton);
+    ASSERT_EQ(Window().RowCommand(0)->State, Pending) << WindowBalloon().toStdString();
+  }
+  // Each step of the wait clicks the status button again until the server's delayed answer comes; false when the
+  // first row stays Pending.
+  bool PollFirstRow() {
+    return WaitUntil([&] {
+      QTest::mouseClick(Window().btRequestStatusFromServer, Qt::LeftButton);
+      return Window().RowCommand(0)->State != Pending;
+    });
+  }
+
   static QTemporaryDir* certificates_;
   TSimServer server_;
 };
@@ -463,18 +515,12 @@
 }
 
 TEST_F(CommandFormServerTest, SendAndStatus_markRowsStoreThePendingListAndShowTheReply) {
-  Table().item(0, 0)->setText(QString::number(DeviceId));
-  QTest::mouseClick(Window().btSendToServer, Qt::LeftButton);
-  ASSERT_EQ(Window().RowCommand(0)->State, Pending) << WindowBalloon().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SendFirstRow());
   EXPECT_EQ(MarkOf(0), Pending);
   // A sent command enters the pending list in the settings file under its device number.
   EXPECT_TRUE(ReadIni().contains(QStringLiteral("IDs=%1:").arg(DeviceId))) << ReadIni().toStdString();
 
-  // Each step of the wait clicks the status button again until the server's delayed answer comes.
-  ASSERT_TRUE(WaitUntil([&] {
-    QTest::mouseClick(Window().btRequestStatusFromServer, Qt::LeftButton);
-    return Window().RowCommand(0)->State != Pending;
-  }));
+  ASSERT_TRUE(PollFirstRow());
   EXPECT_EQ(Window().RowCommand(0)->State, Answered);
   EXPECT_EQ(MarkOf(0), Answered);
   EXPECT_EQ(Cell(0, 2), "Настройки считаны");
@@ -559,7 +605,8 @@
     EXPECT_TRUE(Window().edPass->text().isEmpty()) << "after key " << key;
   }
   EXPECT_EQ(WindowBalloon(), "Отправка прервана: сервер мог уже принять команды");
-  // After a cancel the row is not marked Pending.
+  // After a cancel the row is not marked Pending, and the settings file does not list it as sent.
+  EXPECT_FALSE(ReadIni().contains(QStringLiteral("IDs=%1:").arg(DeviceId))) << ReadIni().toStdString();
   EXPECT_EQ(Window().RowCommand(0)->State, Composed);
   EXPECT_TRUE(VisibleTopLevels<QDialog>().isEmpty());
   EXPECT_TRUE(Window().btSendToServer->isEnabled());
@@ -569,6 +616,37 @@
   QTest::mouseClick(Window().btSendToServer, Qt::LeftButton);
   EXPECT_EQ(Window().RowCommand(0)->State, Pending) << WindowBalloon().toStdString();
   // One token request across both sends: the second send uses the stored token.
+  EXPECT_EQ(server_.RequestsReceived("/gettoken"), 1);
+}
+
+TEST_F(CommandFormServerTest, CancelDuringStatusRequest_keepsTheCommandPendingAndTheNextPollGetsItsReply) {
+  const std::string status = "/devices/get/commandrequeststatus";
+  ASSERT_NO_FATAL_FAILURE(SendFirstRow());
+  // The status request stalls, so the overlay stays up until it is cancelled.
+  const int received = server_.RequestsReceived(status);
+  server_.QueueFault(status, SimServerFaultStall);
+  bool cancelled = false;
+  WhileRequestRuns(
+      Window(), [&] { return server_.RequestsReceived(status) == received + 1; },
+      [&](TRequestForm& overlay) {
+        overlay.findChild<QPushButton*>("btCancelRequest")->click();
+        cancelled = true;
+      });
+  QTest::mouseClick(Window().btRequestStatusFromServer, Qt::LeftButton);
+  ASSERT_TRUE(cancelled);
+  // The server has the command already: the row and the settings file must both still know it.
+  EXPECT_EQ(Window().RowCommand(0)->State, Pending);
+  EXPECT_EQ(MarkOf(0), Pending);
+  EXPECT_TRUE(ReadIni().contains(QStringLiteral("IDs=%1:").arg(DeviceId))) << ReadIni().toStdString();
+  EXPECT_TRUE(VisibleTopLevels<QDialog>().isEmpty());
+  EXPECT_TRUE(Window().btSendToServer->isEnabled());
+  EXPECT_TRUE(Window().btRequestStatusFromServer->isEnabled());
+
+  ASSERT_TRUE(PollFirstRow());
+  EXPECT_EQ(Window().RowCommand(0)->State, Answered);
+  EXPECT_EQ(Cell(0, 2), "Настройки считаны");
+  // The reply belongs to the one command sent, and the cancel asked for no new login.
+  EXPECT_EQ(server_.RequestsReceived("/devices/add/commandrequest"), 1);
   EXPECT_EQ(server_.RequestsReceived("/gettoken"), 1);
 }
 
@@ -644,13 +722,8 @@
   ClickDelete(1);
   ASSERT_TRUE(WaitUntil([&] { return Table().rowCount() == 1; }));
 
-  Table().item(0, 0)->setText(QString::number(DeviceId));
-  QTest::mouseClick(Window().btSendToServer, Qt::LeftButton);
-  ASSERT_EQ(Window().RowCommand(0)->State, Pending) << WindowBalloon().toStdString();
-  ASSERT_TRUE(WaitUntil([&] {
-    QTest::mouseClick(Window().btRequestStatusFromServer, Qt::LeftButton);
-    return Window().RowCommand(0)->State != Pending;
-  }));
+  ASSERT_NO_FATAL_FAILURE(SendFirstRow());
+  ASSERT_TRUE(PollFirstRow());
   // The reply's text in the table is translated too.
   EXPECT_EQ(Cell(0, 2), "Settings read");
 }
